The "Data Format" page gives no sign of how long a format record is or how much room is left in it. Both records have a maximum length that limits typing, so a long record can stop accepting characters, or lose the end of a pasted text, without the page saying why.

Please show beside each record's explanation how many characters it holds out of its maximum. The display should stand out once the maximum is reached and say by how much a record exceeds it. It should disappear along with the second record, without moving the boxes below.

The "Data Format" page puts each format record in a line edit, with the label from `formatExplanation` directly below it. That label says what the record reads. Nothing on the page says how long the record is, although its length is a hard constraint: `Edit` carries a `maxLength()`, which the model sets to at most 320 for `TxtGroupFortran` and for `TxtGroup2Fortran`.

The maximum is easy to run into without noticing. It limits typing, and a line edit at its maximum simply takes no more characters and probably cuts a longer paste. A record describing many variables over several data lines can get that long. When it does, the explanation may report a missing parenthesis or a missing width, and the user has to guess that the end of the text never arrived.

There is a second case. A text that the program sets is kept whole, whatever the maximum, so a control can hold a record longer than anyone could type into it. The display therefore has to cope with a length above the maximum and cannot treat the maximum as the largest possible value.

I want a small label on the same row as the explanation, at its right end. The explanation already belongs to the record above it, so the length reads as a second fact about the same record. The other candidate is the row that holds `Label16`, but the second record has no label of its own, so the two counts would end up in different positions. One helper, `explanationRow`, builds the row for both records, which keeps them alike. It gives the explanation all the spare width.

The text comes from the control and not from the `QLineEdit`. I could connect to the edit's `textChanged` signal, but the binder already has `watch`, which calls a function at the next refresh and again whenever the control's revision moves. That covers typing, opening a set file and undo through one path, and it counts the text the model holds, even if the widget itself cuts a text that is too long. The callback only writes into the label, so it raises no user event.

The wording lives in `lengthText`, which takes two integers and has four outcomes. A maximum of 0 means no limit in `Edit`, so only the length is given. Below the maximum the label reads "Length 12 of 320", at the maximum it gets ", full", and above it the excess is named. From the maximum upwards the label also turns bold. I prefer weight to a colour here, because a fixed colour can be hard to read in a dark theme, and the words carry the meaning in any case.

Take the record `(F2.0,5F3.1)`, which has 12 characters. Today the page shows the edit and its explanation and no length. With the new row the label says "Length 12 of 320" in normal weight. For a record of 330 characters set by the program, today's page again says nothing about its size, whereas the label will say "Length 330 of 320, 10 over" in bold. A record of exactly 320 characters gives "Length 320 of 320, full", also in bold.

The count is taken after converting the `std::string` to a `QString`, because a `QLineEdit` measures its maximum in `QString` units, not in bytes. For plain format records the two are equal, but an accented letter inside a quoted string takes two bytes in UTF-8 and would otherwise be counted twice. Blanks count as well, even though the format parser ignores them outside strings, since they use up room in the edit like any other character.

The second record needs more care because the program hides it. The callback ends with `pushCommonState`, so the label is shown, hidden, enabled and disabled with its record. On its own that would let the row change shape when the label disappears, so the label also goes through `keepPlaceWhenHidden`, as the edit does. The comment above that call on the edit says which things stay in place, and it has to mention the length too. `watch` calls back only at a refresh, and by then the label should sit in the page's layout, so making it visible should not open it as a window of its own.

A label that changes width on every keystroke would be a nuisance, because the explanation beside it might wrap differently between 9 and 10 characters. I reserve a minimum width measured in bold for the text at the maximum, which is the widest one a user can reach by typing. Only a record over the maximum can need a little more. The cost is that the row needs more horizontal room than the explanation alone, so the page at its narrowest width still has to be checked.

`setMaxLength` does not move the control's revision, so a maximum changed later would not by itself refresh the label. The maxima are probably set once when the controls are set up, before any page is built, so I leave that as it is. The names of the two explanation labels stay the same, and the new labels get object names of the same form, `LblGroupFortranLength` and `LblGroup2FortranLength`, so a test can find them.

A test should build the page, refresh the binder and read those two labels. The cases worth pinning down are an empty record, 319, 320 and 321 characters, with the bold font starting at 320, and a non-ASCII letter that counts once. It should also hide `TxtGroup2Fortran` and check that its length label is hidden while `GroupBox9` keeps its position, then show it again and check that the label returns.

@@ -1,12 +1,16 @@
-// "Data Format" and "Output": format records, input pattern, read order and output options.
+// "Data Format" and "Output": format records with their lengths, input pattern, read order and
+// output options.
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/data_check_view.h"
@@ -15,6 +19,53 @@
 namespace wintarvel::view {
 
 namespace {
+
+// A record's length for the user: "Length 12 of 320", with a remark once the maximum is reached
+// or exceeded. A maximum of 0 is no limit, so only the length is given.
+QString lengthText(int used, int most) {
+  if (most == 0) return QStringLiteral("Length %1").arg(used);
+  const QString text = QStringLiteral("Length %1 of %2").arg(used).arg(most);
+  if (used < most) return text;
+  if (used == most) return text + QStringLiteral(", full");
+  // Only typing is limited: a text set by the program may be longer than the maximum.
+  return text + QStringLiteral(", %1 over").arg(used - most);
+}
+
+// The label that shows how much of its maximum length a record uses, in bold from the maximum on.
+// It is shown, hidden, enabled and disabled with the record.
+QLabel* lengthLabel(Binder& b, const Edit& record, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // Room for the widest text that typing can bring about, so that the explanation beside the
+  // label does not wrap differently from one key to the next.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const int limit = static_cast<int>(record.maxLength());
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lengthText(limit, limit)));
+  keepPlaceWhenHidden(label);
+  b.watch(record, [label, &record] {
+    // Counted as the line edit counts: in QString units, not in bytes, and blanks included.
+    const int used = static_cast<int>(QString::fromStdString(record.text()).size());
+    const int most = static_cast<int>(record.maxLength());
+    label->setText(lengthText(used, most));
+    QFont font = label->font();
+    font.setBold(most > 0 && used >= most);
+    label->setFont(font);
+    pushCommonState(label, record);
+  });
+  return label;
+}
+
+// The row under a format record: what the record reads, and its length at the right end. The
+// explanation takes all the width that the length leaves.
+QHBoxLayout* explanationRow(Binder& b, const Edit& record, const char* readsName,
+                            const char* lengthName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(formatExplanation(b, record, readsName), 1);
+  row->addWidget(lengthLabel(b, record, lengthName));
+  return row;
+}
 
 // Builds the group box through the binder and stacks its radio buttons top to bottom in the order
 // given. The stretch keeps them at the top when the box is taller than they need.
@@ -39,7 +90,8 @@
   formatLabel->setBuddy(format);
   layout->addWidget(formatLabel);
   layout->addWidget(format);
-  layout->addWidget(formatExplanation(b, f.TxtGroupFortran, "LblGroupFortranReads"));
+  layout->addLayout(
+      explanationRow(b, f.TxtGroupFortran, "LblGroupFortranReads", "LblGroupFortranLength"));
   auto* secondRow = new QHBoxLayout;
   secondRow->addWidget(b.checkBox(f.ChkSecFmt, "ChkSecFmt"));
   secondRow->addStretch();
@@ -50,10 +102,12 @@
   QLineEdit* second = b.edit(f.TxtGroup2Fortran, "TxtGroup2Fortran");
   // The second record has no label of its own, so assistive technology gets this name instead.
   second->setAccessibleName(QStringLiteral("Second format record"));
-  // When the second record is hidden, the explanation and the boxes below stay where they are.
+  // When the second record is hidden, the row with its explanation and length and the boxes below
+  // stay where they are.
   keepPlaceWhenHidden(second);
   layout->addWidget(second);
-  layout->addWidget(formatExplanation(b, f.TxtGroup2Fortran, "LblGroup2FortranReads"));
+  layout->addLayout(
+      explanationRow(b, f.TxtGroup2Fortran, "LblGroup2FortranReads", "LblGroup2FortranLength"));
   layout->addSpacing(6);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(radioBox(b, f.GroupBox9, "GroupBox9",
